The cursor benchmark reports only how many bytes a DOWN costs, as a median and a mean for each program. When one program writes more than another, the figures do not say what the extra bytes are. The only help is to dump a single move of the first run and count its escape sequences by eye. Please add a `--kinds` option that also prints the mean bytes per move split into text, cursor movement, style, screen editing and everything else. Plain and scrolling moves should be kept apart, over all successful runs. Without the option the output should stay as it is.

The summary table gives a plain median, a plain mean, a scrolling mean, the number of scrolls and a key time for each program. Those figures rank the programs, but they do not explain the ranking. If one build averages 90 bytes for a plain move and another averages 60, the next question is whether the extra 30 bytes are repainted text, redundant attribute changes or longer cursor addressing. Nothing in the table answers that.

The only existing way to look inside a move is `--dump K`, which prints one move with its control bytes made visible. The call to `RunOnce` asks for the output only when `dump > 0 && round == 0`, so it covers the first run alone. Reading one move is useful for spotting an oddity, but it is a poor basis for an average, because the reader has to count sequences by hand and one move may not be typical.

The raw material is already there, since `Move` has an `output` string that holds what the program wrote for that move. I therefore only need to request it for every round when the split is wanted, and then classify it. The condition becomes `kinds || (dump > 0 && round == 0)`, so a run without `--kinds` keeps exactly what it keeps today. The comment on `output` says "with --dump", which would become false, so it has to name the new option too.

I considered counting by kind while the bytes are being read, and I considered hooking into `VtScreen`. The screen class hands out only the sequences it does not act on, through `on_query`, so it never reports the cursor moves and erases that matter most here, and exposing them would mean changing a shared header. Counting during the read would put classification inside the timed part of a move and would need parser state across reads. Working on the finished string of a move avoids both problems.

I settle on five kinds. Text is printable bytes, including each byte of a UTF-8 character, plus the repeat sequence, because that stands for text. Cursor is movement, style is SGR together with character set switches, and screen is erasing, inserting, deleting, scrolling and margins. Whatever is left, such as modes, titles and questions, goes to other. Finer kinds would make a wide table that is hard to compare across programs.

Character sets belong with style for a practical reason. On xterm-like terminal descriptions the attribute reset is commonly `\e(B\e[m`, so the first half of it is part of the cost of turning attributes off. Putting it under other would hide that cost. The shift bytes 0x0E and 0x0F switch character sets as well, so they follow the same rule.

Line feeds are ambiguous, because a line feed moves the cursor down except at the bottom of the scroll region, where it scrolls. Telling the two apart would need the screen state at that byte. I count line feed, index and reverse index as cursor consistently, and I say so in the comment, so that nobody reads the screen column as the full cost of scrolling. The final byte `s` is ambiguous too: with parameters it sets left and right margins and counts as screen, while the bare form counts as a cursor save. A bare `s` sent to reset the margins would therefore land under cursor, which I accept for three bytes.

Take a plain move that writes `\e[5;2H\e[0;7mfile001.txt\e(B\e[m`. That is 29 bytes, and the present code puts 29 into `plain` and says nothing more. With the split, `\e[5;2H` gives 6 cursor bytes, the name gives 11 text bytes, and `\e[0;7m`, `\e(B` and `\e[m` give 6, 3 and 3, which makes 12 style bytes. The reader sees at once that attributes cost more than the file name itself.

Take also a scrolling move containing `\e[2;24r\e[24;1H\n\e[r`, which is 18 bytes. The present table adds 18 to the scrolling figure. The split gives 10 screen bytes for the two region settings of 7 and 3 bytes, and 8 cursor bytes for the addressing plus the line feed. This shows both the benefit and the convention about line feeds.

The classifier has to make progress and count each byte once, even on malformed output. A CSI sequence that runs into a control byte ends before that byte, which is then classified by itself. An unfinished sequence at the end of a move counts as other. A lone ESC counts as one byte of other. An OSC string ends at BEL or at ST, while the other string types end at ST only, and a string interrupted by a different escape ends just before it.

Because each byte is counted once, the five means in a row should add up to the mean for the same regime in the main table, apart from rounding. This rests on the recorded output holding the same bytes as the byte counter, which is probably so, since `on_output` is documented as receiving everything read, in order. It is a good check to make by eye on a first use.

The split has to use the same regime rule as the totals. `Add` switches from plain to scrolling at the first move that scrolled and stays there, so I choose the target for the kinds with the same `regime` variable in the same loop. `Add` takes a flag, because otherwise moves without kept output would put rows of zeros into the figures. A regime with no moves prints no row in the new table, which reads better than five values of -1 from `Mean`.

Keeping the output for every round costs some memory, and appending it costs a little time while a move is being read. The outputs are probably small and every program is treated alike, so comparisons within one invocation remain fair. The key times of a run with `--kinds` could still be very slightly higher than those without it, and that is another reason to leave the option off by default.

A test should pin down the classifier on fixed strings. The two examples above cover the common cases, and a private mode such as `\e[?25l` should give 6 bytes of other. A title ended by BEL and the same title ended by ST should both be other in full, with the text after them counted as text. A sequence cut off at the end of the string should add up to the length of the string. The helpers sit in the anonymous namespace of a benchmark program, so for now these cases are best checked by running `--kinds` together with `--dump` and comparing.

@@ -3,9 +3,16 @@
 // an 80 x 25 pseudo-terminal of ours on the same 300-file fixture.
 //
 //   cursor_bytes_bench [--moves N] [--runs N] [--zol PATH] [--before PATH]
-//                      [--peers mc,nnn] [--margins] [--show] [--dump K]
+//                      [--peers mc,nnn] [--margins] [--kinds] [--show]
+//                      [--dump K]
 //
 // --before PATH measures another build's ZOL.EXE beside ("zol-before").
+//
+// --kinds also prints the mean bytes of a move split by what they are for:
+// text, cursor (moves), style (colours, attributes, character sets), screen
+// (erasing, inserting, deleting, scrolling, margins) and other (modes,
+// titles, questions). A line feed counts as a cursor move even where it
+// scrolls.
 //
 // --dump K prints what each program wrote for move K (from 1) of its first
 // run, control bytes made visible.
@@ -24,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -110,7 +118,7 @@
   size_t bytes = 0;
   double ms = 0;
   bool scrolled = false;
-  std::string output;  // with --dump
+  std::string output;  // with --dump or --kinds
 };
 
 struct Run {
@@ -197,19 +205,105 @@
   return out;
 }
 
+// What output bytes are for (--kinds).
+enum Kind { kText, kCursor, kStyle, kScreen, kOther, kKinds };
+constexpr const char* kKindNames[kKinds] = {"text", "cursor", "style", "screen", "other"};
+
+// Whether there is a byte at s[at] and it lies in [lo, hi].
+bool ByteIn(const std::string& s, size_t at, unsigned char lo, unsigned char hi) {
+  if (at >= s.size()) return false;
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  return c >= lo && c <= hi;
+}
+
+// The kind of a CSI sequence without private or intermediate bytes, by its
+// final byte; `bare` when it has no parameters.
+Kind CsiKind(char last, bool bare) {
+  if (last == 'm') return kStyle;
+  if (last == 'b') return kText;                     // the last character repeated
+  if (last == 's') return bare ? kCursor : kScreen;  // the cursor saved, or margins set
+  if (std::strchr("ABCDEFGHIZ`adefu", last)) return kCursor;
+  if (std::strchr("@JKLMPSTXr", last)) return kScreen;
+  return kOther;
+}
+
+// The kind of the escape sequence whose ESC is s[at]; *end is set past its
+// last byte. One that is broken off or unfinished is kOther.
+Kind SequenceKind(const std::string& s, size_t at, size_t* end) {
+  const char type = at + 1 < s.size() ? s[at + 1] : '\0';
+  if (type == '[') {
+    size_t stop = at + 2;
+    while (ByteIn(s, stop, 0x20, 0x3F)) ++stop;
+    const bool whole = ByteIn(s, stop, 0x40, 0x7E);
+    *end = whole ? stop + 1 : stop;
+    const std::string params = s.substr(at + 2, stop - at - 2);
+    if (!whole || params.find_first_not_of("0123456789:;") != std::string::npos) return kOther;
+    return CsiKind(s[stop], params.empty());
+  }
+  if (type == ']' || type == 'P' || type == 'X' || type == '^' || type == '_') {
+    // An OSC string ends with BEL or ST, the others with ST alone.
+    const size_t stop = s.find_first_of(type == ']' ? "\a\x1b" : "\x1b", at + 2);
+    if (stop == std::string::npos) *end = s.size();
+    else if (s[stop] == '\a') *end = stop + 1;
+    else *end = ByteIn(s, stop + 1, '\\', '\\') ? stop + 2 : stop;
+    return kOther;
+  }
+  size_t stop = at + 1;
+  while (ByteIn(s, stop, 0x20, 0x2F)) ++stop;
+  const bool whole = ByteIn(s, stop, 0x30, 0x7E);
+  *end = whole ? stop + 1 : stop;
+  if (!whole) return kOther;
+  // With an intermediate byte: a character set chosen, or something rare.
+  if (stop > at + 1) return std::strchr("()*+-./", type) ? kStyle : kOther;
+  // Save, restore, index, next line, reverse index.
+  return std::strchr("78DEM", s[stop]) ? kCursor : kOther;
+}
+
+// The bytes of `s` by kind; each byte counts once.
+std::array<size_t, kKinds> SplitByKind(const std::string& s) {
+  std::array<size_t, kKinds> split = {};
+  for (size_t at = 0; at < s.size();) {
+    size_t end = at + 1;
+    Kind kind = kText;
+    if (s[at] == '\x1b') kind = SequenceKind(s, at, &end);
+    else if (ByteIn(s, at, 0x08, 0x0D)) kind = kCursor;  // BS, HT, LF, VT, FF, CR
+    else if (ByteIn(s, at, 0x0E, 0x0F)) kind = kStyle;   // SO, SI
+    else if (ByteIn(s, at, 0x00, 0x1F) || s[at] == '\x7f') kind = kOther;
+    split[kind] += end - at;
+    at = end;
+  }
+  return split;
+}
+
+using KindFigures = std::array<std::vector<double>, kKinds>;
+
 struct Figures {
   std::vector<double> plain, scrolling, key_ms;
+  KindFigures plain_kinds, scrolling_kinds;  // with --kinds
   int scrolls = 0;
 };
 
-void Add(const Run& r, Figures* f) {
+// With `by_kind` the moves must have kept their output.
+void Add(const Run& r, bool by_kind, Figures* f) {
   bool regime = false;
   for (const Move& m : r.moves) {
     regime |= m.scrolled;
     (regime ? f->scrolling : f->plain).push_back(double(m.bytes));
     f->scrolls += m.scrolled;
     if (m.bytes) f->key_ms.push_back(m.ms);
-  }
+    if (!by_kind) continue;
+    const std::array<size_t, kKinds> split = SplitByKind(m.output);
+    KindFigures& kinds = regime ? f->scrolling_kinds : f->plain_kinds;
+    for (size_t k = 0; k < split.size(); ++k) kinds[k].push_back(double(split[k]));
+  }
+}
+
+// One row of the table by kind; none for a regime without moves.
+void PrintKinds(const std::string& name, const char* regime, const KindFigures& kinds) {
+  if (kinds[kText].empty()) return;
+  std::printf("%-10s %-10s", name.c_str(), regime);
+  for (const std::vector<double>& bytes : kinds) std::printf(" %9.1f", Mean(bytes));
+  std::printf("\n");
 }
 
 // A peer named on the command line is run by name from PATH; one that is
@@ -223,7 +317,7 @@
 
 int main(int argc, char** argv) {
   int moves = 40, runs = 3;
-  bool margins = false, show = false;
+  bool margins = false, kinds = false, show = false;
   int dump = -1;
   std::string zol = std::string(ZOL_PROGRAM_DIR) + "/ZOL.EXE";
   std::string peers = "mc,nnn", before;
@@ -236,10 +330,11 @@
     else if (a == "--before" && more) before = argv[++i];
     else if (a == "--peers" && more) peers = argv[++i];
     else if (a == "--margins") margins = true;
+    else if (a == "--kinds") kinds = true;
     else if (a == "--show") show = true;
     else if (a == "--dump" && more) dump = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: cursor_bytes_bench [--moves N] [--runs N] [--zol PATH] [--before PATH] [--peers mc,nnn] [--margins] [--show] [--dump K]\n");
+      std::fprintf(stderr, "usage: cursor_bytes_bench [--moves N] [--runs N] [--zol PATH] [--before PATH] [--peers mc,nnn] [--margins] [--kinds] [--show] [--dump K]\n");
       return 2;
     }
   }
@@ -272,7 +367,7 @@
     for (size_t p = 0; p < programs.size(); ++p) {
       fs::path dir = base / (programs[p].name + std::to_string(round));
       zolbench::MakeHome(dir);
-      Run r = RunOnce(programs[p], dir, moves, margins, dump > 0 && round == 0);
+      Run r = RunOnce(programs[p], dir, moves, margins, kinds || (dump > 0 && round == 0));
       fs::remove_all(dir);
       if (!r.ok) {
         all_ok = false;
@@ -280,7 +375,7 @@
         continue;
       }
       if (round == 0) first[p] = r;
-      Add(r, &figures[p]);
+      Add(r, kinds, &figures[p]);
     }
   }
   fs::remove_all(base);
@@ -293,6 +388,15 @@
     std::printf("%-10s %14.0f %14.1f %16.1f %9d %14.2f\n", programs[p].name.c_str(), Median(f.plain), Mean(f.plain),
                 Mean(f.scrolling), f.scrolls, Median(f.key_ms));
   }
+  if (kinds) {
+    std::printf("\nmean bytes per DOWN by kind\n%-10s %-10s", "", "");
+    for (const char* name : kKindNames) std::printf(" %9s", name);
+    std::printf("\n");
+    for (size_t p = 0; p < programs.size(); ++p) {
+      PrintKinds(programs[p].name, "plain", figures[p].plain_kinds);
+      PrintKinds(programs[p].name, "scrolling", figures[p].scrolling_kinds);
+    }
+  }
   for (size_t p = 0; dump > 0 && p < programs.size(); ++p) {
     if (size_t(dump) > first[p].moves.size()) continue;
     const Move& m = first[p].moves[size_t(dump - 1)];
